The heading line of the generation set-up prints the working directory in full from column 2, whatever its length. A deeply nested path therefore runs past column 79, and the part lost first is the end, which tells one project folder from another. A path of more than 78 characters should appear shortened to at most 78, with "..." marking the gap. Its drive or network share, where reasonably short, and its last folders should stay readable. The clickable area must match the text shown. The stored setting keeps the full path, and shorter paths look and react as they do today.

The heading is drawn by kopfzeile. It takes a reference to the working directory parameter, trims the trailing blanks in place, and hands the whole string to __print_at at line 1, column 2. Nothing in between looks at the length. A path of 85 characters therefore occupies columns 2 to 86. On a window of 80 columns, which I take as the width to design for, the last characters probably fall off the edge, although __print_at itself would have to be checked for how it treats the excess.

The end is the worst part to lose. The comment on the parameter says that it holds the directory with its separator, so the text closes with the folder the developer actually works in. Two projects under the same long root would then show the same visible heading. The start matters too, because it names the drive or the network share, so the middle is the right part to drop.

The second place that depends on the heading is arbeitsverzeichnis_aendern. When it is not called for F11, it computes the last column that takes a click from the size of the parameter and from its width as measured by __gr_len. If I shortened only the drawn text, clicks to the right of the visible path would still open the directory dialog. Both functions therefore have to work from the same text, which is why I put the shortening into one helper, pfad_anzeige, and call it in both places.

I considered simply cutting the string at 78 characters, but that loses exactly the end I want to keep. Showing only the last 78 characters hides the drive. Writing a shortened text into the parameter would be wrong, because dir is a reference and the setting itself would be damaged. So the helper returns a new string, kopfzeile draws that string, and dir keeps the full trimmed path. I extend the comment there, since the difference between what is stored and what is shown is now easy to miss.

The limit is 78 characters, which is columns 2 to 79. The starting column becomes a named constant as well, because the print call, the click bound and the mouse test all use the same 2 and have to agree. The limit counts characters and not drawn width. In a proportional font the drawn text can still be wider or narrower than its count, but the existing click calculation already takes the larger of the two, and it continues to do so for the shortened text. Code page 850 uses one byte per character, so size() is a true character count and a cut cannot split a letter.

The part kept at the front runs through the first separator, so a drive path keeps "C:\". A path that begins with exactly two separators is a network path, and there the server and the share are both kept. If this front part is longer than 39 characters, half the limit, I drop it altogether, because otherwise a long server name would leave too little room for the folders at the end. The same applies if the expected separators are missing. In both cases the text starts with the dots.

For the end, I compute the earliest position from which the rest still fits, and then move forward to the next separator, so that the shown part begins with a whole folder name. One case needs care: if the only separator found is the closing one, or if there is none, the last folder alone is too long. Moving forward would then leave a bare separator or nothing, so I cut inside the folder name at the earliest position instead. I accept both the slash and the backslash as separators, since the helper has no reason to depend on which one the path uses.

Take C:\Entwicklung\Kundenprojekte\Lagerverwaltung\Version4\Generierung\Masken\Stammdaten\ with its 85 characters. Today all 85 are printed, and the click bound is at least 2 + 85 = 87. With the helper, the front takes 3 characters and the dots another 3, which leaves 72. The earliest start is index 13, and the next separator is at index 14. The heading then reads C:\...\Kundenprojekte\Lagerverwaltung\Version4\Generierung\Masken\Stammdaten\ with 77 characters, and the click bound is 79 as long as the drawn width does not round to more than 77.

For the other branch, take C:\ followed by a single folder of 90 letters and a separator, 94 characters in total. The earliest start is index 22, and the only separator from there on is the closing one at index 93. The cut therefore stays at 22, and the result is C:\ plus the dots plus the last 72 characters, exactly 78.

A path of 78 characters or fewer is returned as it is, so the printed text, the measured width and the click bound are the same as now. That includes an empty directory, where column 2 alone still takes the click. The F11 route never reads the mouse position, so it is not affected. The one new include is string_view, for the two small text constants.

Tests should pin the boundary at 78 and 79 characters, the two examples above, and a network path whose share survives. They should also check that the parameter still holds the full path after kopfzeile has drawn the short one. For the mouse, a click just beyond the click bound of the shortened text should do nothing, while a click on its last character should still open the dialog.

@@ -4,6 +4,7 @@
 #include "workbench/genparams/maskenregel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/oemtext.h"
 #include "workbench/shell/parameter.h"
@@ -15,11 +16,49 @@
 
 namespace {
 
+// The heading shows the working directory in line 1, from this column on.
+constexpr int kPfadSpalte = 2;
+// The most characters it takes there: columns 2 to 79 of an 80-column window.
+constexpr size_t kPfadBreite = 78;
+// What may separate the folders of a path, and what stands for the folders left out.
+constexpr std::string_view kTrenner = "\\/";
+constexpr std::string_view kAuslassung = "...";
+
 // Pads with leading zeros, so 7 at width 3 gives "007". A longer number is not cut: in
 // beschreibung it would lengthen the descriptor and shift every position after it.
 std::string ziffern(int n, int breite) {
   std::string t = std::to_string(n);
   return std::string(static_cast<size_t>(std::max(0, breite - static_cast<int>(t.size()))), '0') + t;
+}
+
+// Length of the front part a shortened path keeps: the drive ("C:\" gives 3) or, for a network
+// path, server and share ("\\server\share\" gives 15). 0 if there is no such part, or if it would
+// take more than half the width and leave too little for the last folders.
+size_t kopf_laenge(const std::string& dir) {
+  const bool netz = dir.find_first_not_of(kTrenner) == 2;
+  size_t pos = netz ? 2 : 0;
+  for (int teile = netz ? 2 : 1; teile > 0; --teile) {
+    pos = dir.find_first_of(kTrenner, pos);
+    if (pos == std::string::npos) return 0;
+    ++pos;
+  }
+  return pos <= kPfadBreite / 2 ? pos : 0;
+}
+
+// The working directory as the heading shows it: in full up to kPfadBreite characters, otherwise
+// with folders left out in the middle, as in "C:\...\masken\kunden\".
+std::string pfad_anzeige(const std::string& dir) {
+  if (dir.size() <= kPfadBreite) return dir;
+  const size_t kopf = kopf_laenge(dir);
+  // The earliest position from which the rest still fits behind the front part and the dots.
+  const size_t frueh = dir.size() - (kPfadBreite - kopf - kAuslassung.size());
+  size_t ab = dir.find_first_of(kTrenner, frueh);
+  // No separator but the closing one: the last folder alone is too long and is cut itself.
+  if (ab == std::string::npos || ab + 1 == dir.size()) ab = frueh;
+  std::string t = dir.substr(0, kopf);
+  t += kAuslassung;
+  t += dir.substr(ab);
+  return t;
 }
 
 }  // namespace
@@ -67,10 +106,12 @@
 
 void kopfzeile(Modul& m, int macro_f11, int macro_klick) {
   std::string& dir = parameter(par::arbeitsverzeichnis);
-  // dir is a reference, so the trimmed path is written back into the parameter itself.
+  // dir is a reference, so the trimmed path is written back into the parameter itself. It stays
+  // there in full; only the text drawn is shortened.
   dir = ohne_blanks_hinten(dir);
+  const std::string gezeigt = pfad_anzeige(dir);
   __wfarb(7);
-  __print_at(1, 2, dir.c_str());
+  __print_at(1, kPfadSpalte, gezeigt.c_str());
   __wfarb(1);
   taste(m, 11, macro_f11, OEM("@g_pfad.ico,Ändern Arbeitsverzeichnis"));
   binden(m, 132, macro_klick);
@@ -79,13 +120,16 @@
 void arbeitsverzeichnis_aendern(Modul& m, bool f11, int macro_kopf) {
   if (wtiefe != 0) return;
   if (!f11) {
-    const std::string dir = ohne_blanks_hinten(parameter(par::arbeitsverzeichnis));
+    // The text kopfzeile draws, so that a shortened path takes clicks only where it stands.
+    const std::string gezeigt =
+        pfad_anzeige(ohne_blanks_hinten(parameter(par::arbeitsverzeichnis)));
     // Last column that takes the click, from the larger of character count and rounded drawn
     // width: 10 characters measuring 12.6 give 2 + 13 = 15.
     const int ende =
-        2 + std::max(static_cast<int>(dir.size()),
-                     static_cast<int>(__gr_len(const_cast<char*>(dir.c_str()), 0, 1.0) + 0.5));
-    if (mouse_y != 1 || mouse_x < 2 || mouse_x > ende) return;
+        kPfadSpalte +
+        std::max(static_cast<int>(gezeigt.size()),
+                 static_cast<int>(__gr_len(const_cast<char*>(gezeigt.c_str()), 0, 1.0) + 0.5));
+    if (mouse_y != 1 || mouse_x < kPfadSpalte || mouse_x > ende) return;
   }
   taste_aus(m, 11);
   // A true result leaves at once, with key 11 still off and nothing redrawn.
